Exit arrows, entity icons and secret question marks on the minimap get their positions once, when they are created. The wall grid takes the parent minimap's cell size again on every build. If the cell size or the stage has changed in between, or the scenario had no parent minimap at creation, the grid is right and the drawings lie over the wrong cells. Building the grid should also bring the existing arrows, icons and question marks back over their cells, overwriting any position set elsewhere. With an unchanged layout, positions must stay as they are today.

The minimap draws a scenario in two parts that have to agree. One is the wall grid, made in BuildGrid, and the other is the set of sprites over it: exit arrows, entity icons and secret question marks. Both depend on the cell size of the parent minimap, but they read it at different moments, and that is where they can drift apart.

CreateIcons positions each icon and question mark through CentredInCell right after making the sprite. CreateExitArrows reads the cell size and the size of the "Exit" item before its loop and positions each arrow inside it. BuildGrid asks the minimap for the cell size again every time and passes it to SetCellSize, but it does nothing for the sprites.

From the callers I know that the minimap creates cells, icons and arrows while setting a scenario up, and calls BuildGrid on a scenario when it becomes the current one. So the grid can be built long after the sprites were placed, and more than once. Anything that changes the layout in between reaches the grid and misses the sprites.

Three inputs matter. The first is the cell size. The second is the stage, because GetScreenSize measures an item for a stage and both the centring and the arrow radius use that result. The third is the parent: without a minimap the present lines use a cell size of (-1, -1), so sprites created that early end up near the origin whatever happens later.

Take an icon 24 by 24 in cell (2, 0) of a scenario with 3 rows and cells of 16 by 16. Its corner is (32, 32), and centring moves it back by 4, so it goes to (28, 28). If the minimap's cells become 32 by 32 before the grid is built, that cell starts at (64, 64), yet the icon is still at (28, 28), over other cells. Under the new lines BuildGrid computes 64 - (24 - 32) / 2 and moves it to (68, 68).

The arrow behaves the same way. With an item 10 wide the radius is 6, and an upward arrow of cell (2, 0) goes to (39.5, 33.5) for cells of 16. With cells of 32 the right place is x = 64 + 16 - 0.5 = 79.5 and y = 64 + 16 - 0.5 - 6 = 73.5. Today the arrow stays at the first point, while the new lines give it the second one when the grid is built.

I want one description of the layout for all three users, so I collect the cell size, the row count and the stage in a small struct, SCellLayout, filled by MakeLayout. The fallback size and the flip of the rows are then written once instead of being repeated in CentredInCell, CreateExitArrows and BuildGrid. BuildGrid passes the same struct to the grid and to the sprites, so within one build they cannot disagree.

Positioning becomes a step of its own, PlaceExitArrows and PlaceIcons, which walk the cells and move whatever sprites are alive. The create methods call them after their loops, and BuildGrid calls both. These are free functions in the anonymous namespace, because the class declaration should stay as it is. For the same reason CentredInCell remains a member with its signature and forwards to the shared calculation.

Another way would be to destroy and recreate the sprites in BuildGrid. That loses whatever has happened to them since creation, such as their visibility, and it invites trouble with names, since a layer refuses a second child of the same name. Placing the sprites on every update would also work, but it does that work each frame although the grid itself takes a new cell size only when it is built. BuildGrid is the moment at which the grid changes, so the sprites should follow there.

Moving sprites again is harmless when nothing has changed. SetPosition ignores a call with the same anchor kinds and a move of no more than 0.00001, so an unchanged layout leaves the positions alone. The formulas keep their terms and their order, which means that creation gives the same coordinates as before. The angle of an arrow does not depend on the layout, so it is still set only in CreateExitArrows.

Some sprites are missing on purpose. An icon or question mark that its layer refuses is destroyed, and the weak reference in the definition then reads null, so the placing step skips it. The order inside CreateIcons changes slightly, because a sprite now joins its layer before it gets its position. Its anchors are absolute and the position is local, so I see no effect on the result.

A missing sprite-sheet item needs care as well. CreateExitArrows still returns early when "Exit" cannot be found, and PlaceExitArrows leaves any existing arrows where they are in that case. For icons the present rule stays: without the item the position is the corner of the cell. If AddChildFirst refuses the new grid, BuildGrid returns before the sprites are moved, because there is no grid to match.

One visible consequence is that a position which a script or other code gives to one of these sprites lasts only until the next BuildGrid. I accept that, since being over the cell is the whole purpose of these drawings. Whether anything relies on moving them by hand still has to be checked, although it seems unlikely. The class comment should say that BuildGrid reads the sizes again for the arrows and icons too.

A test should create a scenario under a minimap, note the positions of an arrow, an icon and a question mark, then change the cell size, build the grid and expect the recomputed positions. A second build without a change should leave them equal. It is also worth creating the sprites before the scenario has a parent and checking that they are over their cells once it has one and the grid is built. Finally, the test should check that building the grid leaves the enabled flag of each sprite untouched.

@@ -37,7 +37,8 @@
 // Keeps the runtime cells of one scenario and everything drawn for them: the wall grid, exit
 // arrows, entity icons and secret question marks. CreateCells wraps the definition's cells, and
 // the arrow, icon and grid steps walk those cells, so it has to run before them; arrows and icons
-// also need the layers BuildContent makes. Sizes come from the parent minimap. References to
+// also need the layers BuildContent makes. Sizes come from the parent minimap, and BuildGrid reads
+// them again for the arrows and icons too, so that these stay over their cells. References to
 // arrows and icons are stored in the definition, and RefreshCellContent uses them to decide what a
 // visited cell shows. Visited flags and changed transitions go to a blackboard through SaveState
 // and return through LoadState.
@@ -97,6 +98,87 @@
     // Null without a GUI manager, so callers must be ready to go on without the item.
     CGUIManager* pGui = CGUIManager::GetInstancePtr();
     return pGui != nullptr ? pGui->FindSpriteSheetItem(szItem) : nullptr;
+}
+
+// What decides where a scenario's cells lie: the size of one cell, the number of rows, and the
+// stage that sprite-sheet items are measured for. The grid, the exit arrows and the icons all go by
+// it.
+struct SCellLayout {
+    CVector2D m_vCell;
+    int32_t m_iRows = 0;
+    int32_t m_iStage = 0;
+};
+
+SCellLayout MakeLayout(const CMinimapScenario& scenario, int32_t iStage) {
+    const CMinimap* pMinimap = scenario.GetMinimap();
+    SCellLayout layout;
+    // Without a parent minimap the size is unknown; the next BuildGrid under one puts things right.
+    layout.m_vCell = pMinimap != nullptr ? pMinimap->GetCellSize() : CVector2D(-1.0f, -1.0f);
+    layout.m_iRows = scenario.GetDefinition()->m_iRows;
+    layout.m_iStage = iStage;
+    return layout;
+}
+
+// The top-left corner of a cell.
+CVector2D CellCorner(const SCellLayout& layout, int32_t iX, int32_t iY) {
+    // The definition counts rows from the bottom and the screen from the top, so the row is
+    // flipped: with 5 rows, row 0 is drawn at 5 - 0 - 1 = 4 cell heights.
+    return CVector2D(static_cast<float>(iX) * layout.m_vCell.x,
+                     static_cast<float>(layout.m_iRows - iY - 1) * layout.m_vCell.y);
+}
+
+// The top-left corner of a sprite of the item's size centred in a cell.
+CVector2D CentredPosition(const SCellLayout& layout, int32_t iX, int32_t iY, const char* szItem) {
+    CVector2D vPosition = CellCorner(layout, iX, iY);
+    if (const CSpriteSheetItem* pItem = FindItem(szItem)) {
+        const CVector2D vSize = pItem->GetScreenSize(layout.m_iStage);
+        // Moves the icon back by half of what it exceeds the cell: 24 wide in a cell of 16 shifts
+        // it left by 4, and a smaller icon shifts right. Without the item the position stays at
+        // the cell's corner.
+        vPosition.x -= (vSize.x - layout.m_vCell.x) / 2.0f;
+        vPosition.y -= (vSize.y - layout.m_vCell.y) / 2.0f;
+    }
+    return vPosition;
+}
+
+// Moves the exit arrows that exist to their places in the layout.
+void PlaceExitArrows(const SCellLayout& layout, const CMinimapScenario::TCells& cells) {
+    const CSpriteSheetItem* pItem = FindItem(kExitItem);
+    if (pItem == nullptr) return;  // no size to go by: the arrows stay where they are
+    const float fRadius = kArrowOffset * pItem->GetScreenSize(layout.m_iStage).x;
+    for (auto* e = cells.GetHead(); e != nullptr; e = e->m_pNext) {
+        const SMinimapCellDef* pDef = e->m_value->m_pDef;
+        CDisplayObject* pArrow = pDef->m_ExitArrow.Get();
+        if (pArrow == nullptr) continue;
+        const float fAngle = ArrowAngle(pDef->m_uExitDirection);
+        const CVector2D vCorner = CellCorner(layout, pDef->m_iX, pDef->m_iY);
+        // Starts at the cell's centre and goes out by the radius along the arrow's angle. With 16
+        // by 16 cells, 3 rows and an item 10 wide the radius is 6, so an upward arrow of cell (2,
+        // 0) lands at x = 32 + 8 - 0.5 = 39.5 and y = 32 + 8 - 0.5 - 6 = 33.5.
+        const CVector2D vPosition(vCorner.x + layout.m_vCell.x / 2.0f - 0.5f + fRadius * std::cos(fAngle),
+                                  vCorner.y + layout.m_vCell.y / 2.0f - 0.5f + fRadius * std::sin(fAngle));
+        pArrow->SetPosition(SDisplayTransform::E_ANCHOR_CENTRE, SDisplayTransform::E_ANCHOR_CENTRE, vPosition);
+    }
+}
+
+// Moves the entity icons and secret question marks that exist to their places in the layout.
+void PlaceIcons(const SCellLayout& layout, const CMinimapScenario::TCells& cells) {
+    for (auto* e = cells.GetHead(); e != nullptr; e = e->m_pNext) {
+        const SMinimapCellDef* pDef = e->m_value->m_pDef;
+        for (const SMinimapCellDef::SLogicEntityInfo* pEntity : pDef->m_LogicEntities) {
+            CDisplayObject* pIcon = pEntity->m_Icon.Get();
+            if (pIcon == nullptr) continue;
+            // The layer does not matter here, only the item whose size centres the icon.
+            bool bExitsLayer = false;
+            const char* szItem = IconItem(pEntity->m_sClass, bExitsLayer);
+            if (szItem == nullptr) continue;
+            pIcon->SetPosition(SDisplayTransform::E_ANCHOR_ABSOLUTE, SDisplayTransform::E_ANCHOR_ABSOLUTE,
+                               CentredPosition(layout, pDef->m_iX, pDef->m_iY, szItem));
+        }
+        if (CDisplayObject* pMark = pDef->m_SecretQuestionMark.Get())
+            pMark->SetPosition(SDisplayTransform::E_ANCHOR_ABSOLUTE, SDisplayTransform::E_ANCHOR_ABSOLUTE,
+                               CentredPosition(layout, pDef->m_iX, pDef->m_iY, kQuestionMarkItem));
+    }
 }
 
 CRntString KeyOf(const CRntString& sTarget, const char* szSuffix) {
@@ -308,32 +390,13 @@
 }
 
 CVector2D CMinimapScenario::CentredInCell(int32_t iX, int32_t iY, const char* szItem) const {
-    const CMinimap* pMinimap = GetMinimap();
-    const CVector2D vCell = pMinimap != nullptr ? pMinimap->GetCellSize() : CVector2D(-1.0f, -1.0f);
-    // The definition counts rows from the bottom and the screen from the top, so the row is
-    // flipped: with 5 rows, row 0 is drawn at 5 - 0 - 1 = 4 cell heights.
-    CVector2D vPosition(static_cast<float>(iX) * vCell.x,
-                        static_cast<float>(m_pDefinition->m_iRows - iY - 1) * vCell.y);
-    if (const CSpriteSheetItem* pItem = FindItem(szItem)) {
-        const CVector2D vSize = pItem->GetScreenSize(m_global.m_iStage);
-        // Moves the icon back by half of what it exceeds the cell: 24 wide in a cell of 16 shifts
-        // it left by 4, and a smaller icon shifts right. Without the item the position stays at
-        // the cell's corner.
-        vPosition.x -= (vSize.x - vCell.x) / 2.0f;
-        vPosition.y -= (vSize.y - vCell.y) / 2.0f;
-    }
-    return vPosition;
+    // Being const, it takes the stage as the last GetGlobals left it.
+    return CentredPosition(MakeLayout(*this, m_global.m_iStage), iX, iY, szItem);
 }
 
 void CMinimapScenario::CreateExitArrows() {
     PROJECT_ASSERT(m_pDefinition != nullptr);
-    const CSpriteSheetItem* pItem = FindItem(kExitItem);
-    if (pItem == nullptr) return;  // the skin may lack the exit arrow
-    const int32_t iStage = GetGlobals().m_iStage;
-    const CVector2D vItem = pItem->GetScreenSize(iStage);
-    const CMinimap* pMinimap = GetMinimap();
-    const CVector2D vCell = pMinimap != nullptr ? pMinimap->GetCellSize() : CVector2D(-1.0f, -1.0f);
-    const float fRadius = kArrowOffset * vItem.x;
+    if (FindItem(kExitItem) == nullptr) return;  // the skin may lack the exit arrow
     CDisplayObjectContainer* pLayer = GetExitsIconsLayer();
     for (auto* e = m_Cells.GetHead(); e != nullptr; e = e->m_pNext) {
         SMinimapCellDef* pDef = e->m_value->m_pDef;
@@ -350,24 +413,14 @@
             CGUIManager::DestroyDisplayObject(pArrow);
             continue;
         }
-        const float fAngle = ArrowAngle(pDef->m_uExitDirection);
-        pArrow->SetAngle(fAngle);
-        // Starts at the cell's centre and goes out by the radius along the arrow's angle. With 16
-        // by 16 cells, 3 rows and an item 10 wide the radius is 6, so an upward arrow of cell (2,
-        // 0) lands at x = 32 + 8 - 0.5 = 39.5 and y = 32 + 8 - 0.5 - 6 = 33.5.
-        const CVector2D vPosition(
-            static_cast<float>(pDef->m_iX) * vCell.x + vCell.x / 2.0f - 0.5f + fRadius * std::cos(fAngle),
-            static_cast<float>(m_pDefinition->m_iRows - pDef->m_iY - 1) * vCell.y + vCell.y / 2.0f - 0.5f +
-                fRadius * std::sin(fAngle));
-        pArrow->SetPosition(SDisplayTransform::E_ANCHOR_CENTRE, SDisplayTransform::E_ANCHOR_CENTRE, vPosition);
-    }
+        // The angle does not depend on the layout, so it is set here once and for all.
+        pArrow->SetAngle(ArrowAngle(pDef->m_uExitDirection));
+    }
+    PlaceExitArrows(MakeLayout(*this, GetGlobals().m_iStage), m_Cells);
 }
 
 void CMinimapScenario::CreateIcons() {
     PROJECT_ASSERT(m_pDefinition != nullptr);
-    // CentredInCell reads the stage directly from m_global without going through GetGlobals, so
-    // this call stands ahead of the loop that uses it.
-    GetGlobals();
     for (auto* e = m_Cells.GetHead(); e != nullptr; e = e->m_pNext) {
         SMinimapCellDef* pDef = e->m_value->m_pDef;
         for (SMinimapCellDef::SLogicEntityInfo* pEntity : pDef->m_LogicEntities) {
@@ -379,8 +432,6 @@
             CSprite* pIcon = MakeSprite(pEntity->m_sName, szItem);
             pEntity->m_Icon = CDisplayObjectRef(pIcon);
             pIcon->SetColor(CColor(1.0f, 1.0f, 1.0f, 1.0f));
-            pIcon->SetPosition(SDisplayTransform::E_ANCHOR_ABSOLUTE, SDisplayTransform::E_ANCHOR_ABSOLUTE,
-                               CentredInCell(pDef->m_iX, pDef->m_iY, szItem));
             CDisplayObjectContainer* pLayer = bExitsLayer ? GetExitsIconsLayer() : GetIconsLayer();
             // A second icon of one name stays out of the layer; nothing else shows it.
             if (pLayer == nullptr || !pLayer->AddChild(pIcon)) CGUIManager::DestroyDisplayObject(pIcon);
@@ -392,11 +443,11 @@
         std::snprintf(acName, sizeof(acName), "Cell_%d_%d_SecretQuestionMark", pDef->m_iX, pDef->m_iY);
         CSprite* pMark = MakeSprite(CRntString(acName), kQuestionMarkItem);
         pDef->m_SecretQuestionMark = CDisplayObjectRef(pMark);
-        pMark->SetPosition(SDisplayTransform::E_ANCHOR_ABSOLUTE, SDisplayTransform::E_ANCHOR_ABSOLUTE,
-                           CentredInCell(pDef->m_iX, pDef->m_iY, kQuestionMarkItem));
         CDisplayObjectContainer* pLayer = GetIconsLayer();
         if (pLayer == nullptr || !pLayer->AddChild(pMark)) CGUIManager::DestroyDisplayObject(pMark);
     }
+    // Sprites that no layer took are destroyed by now, and their references read null.
+    PlaceIcons(MakeLayout(*this, GetGlobals().m_iStage), m_Cells);
 }
 
 void CMinimapScenario::BuildGrid() {
@@ -410,8 +461,8 @@
     pGrid->SetEnabled(true);
     pGrid->SetStringProperty(CRntString("Image"), kGridTexture);
     pGrid->SetGridSize(m_pDefinition->m_iColumns, m_pDefinition->m_iRows);
-    const CMinimap* pMinimap = GetMinimap();
-    pGrid->SetCellSize(pMinimap != nullptr ? pMinimap->GetCellSize() : CVector2D(-1.0f, -1.0f));
+    const SCellLayout layout = MakeLayout(*this, GetGlobals().m_iStage);
+    pGrid->SetCellSize(layout.m_vCell);
     pGrid->SetPosition(SDisplayTransform::E_ANCHOR_LOW_EDGE, SDisplayTransform::E_ANCHOR_LOW_EDGE,
                        CVector2D(0.0f, 0.0f));
     pGrid->SetDepth(kGridDepth);
@@ -426,6 +477,11 @@
     }
     // Stored before the cells redraw, so that GetGrid already returns the new grid to them.
     m_grid = CDisplayObjectRef(pGrid);
+    // The cell size or the stage may have changed since the arrows and icons were made, so they
+    // are placed again by the layout the new grid uses. Where nothing changed, SetPosition ignores
+    // the call.
+    PlaceExitArrows(layout, m_Cells);
+    PlaceIcons(layout, m_Cells);
     pGrid->Redraw();
     for (auto* e = m_Cells.GetHead(); e != nullptr; e = e->m_pNext) e->m_value->Redraw();
 }
